Looking up the theme icon for a symbol name is only well defined while the name stays within Latin-1. A name with any other character should simply have no theme icon, as other unknown names do, so that the result does not hinge on undefined conversion behaviour. A symbol in the table that contains a non-ASCII character, which the lookup could miss silently, should fail the build.

`themeIconName` takes a `QStringView`, so a caller can pass any UTF-16 text. It first turns that text into `key` with `toLatin1()`, then searches and compares `key` instead of the name itself. Qt documents `QStringView::toLatin1()` as undefined when the string contains characters outside Latin-1. The function therefore has no guaranteed answer for such a name, although its return type has an obvious one, `std::nullopt`.

Take the name "trash" followed by U+2014. In practice Qt probably substitutes a question mark, so `key` becomes "trash?" and the lookup returns nothing. That is the right result, but it rests on the choice of substitute. If the conversion dropped the character instead, `key` would be "trash", and the final comparison would accept a name that was never asked for. With the name compared directly, U+2014 is still present, the string is one character longer than "trash", and the result is `std::nullopt` by definition. For an ordinary miss such as "arrow.left", the search still lands on "arrow.triangle.2.circlepath" and the equality test still rejects it.

I could keep the conversion and scan the name for wide characters beforehand, but that adds a second pass and leaves the temporary byte array in place. `QStringView::compare` accepts a `QLatin1String`, so each table entry can be compared with the original name without converting either side. It is case-sensitive by default, which the existing test for "Trash" needs. The same comparison serves both the `std::lower_bound` predicate and the equality check, so the two cannot disagree about what a name is. The byte array then has no purpose, and the comments that explain it and mention `key` have to change with it.

Bisection is only correct if the predicate orders names as `sortedAndUnique` does. For ASCII symbols, comparing bytes and comparing UTF-16 code units give the same order, and a shorter name comes before its extensions in both. A non-ASCII symbol in the table is a different matter. In a source file that is probably UTF-8, one such character occupies several bytes, and `QLatin1String` reads each byte as a separate character. The entry would pass the order check and still never match its own name; the present byte comparison has the same flaw. A second `static_assert` next to the existing one closes that gap while compiling, and it affects only the symbols, because only they are searched.

An empty name remains safe: it is less than any non-empty symbol, so the search stops at the first entry and the equality test fails. A test should pin down that "trash" followed by U+2014 returns `std::nullopt`, and that a name made only of characters outside Latin-1 does too. The existing test that looks up each table entry and expects its `themeIcon` already covers the agreement between the two orders. The ASCII rule needs no runtime test, since a violation stops the build.

@@ -196,6 +196,21 @@
 // and "trash.fill" do; only the symbol has to be unique.
 static_assert(sortedAndUnique(), "keep the symbol table sorted, one entry per symbol");
 
+constexpr bool asciiSymbols()
+{
+    for (const SymbolIcon& entry : kTable) {
+        for (const char c : std::string_view(entry.symbol)) {
+            // Through `unsigned char`, since a plain `char` may be signed and then never exceeds 0x7F.
+            if (static_cast<unsigned char>(c) > 0x7F)
+                return false;
+        }
+    }
+    return true;
+}
+// The search reads each byte of a symbol as one character. A character beyond ASCII can take
+// several bytes in the source, and its entry would then never match the name it was written for.
+static_assert(asciiSymbols(), "keep the symbols in the table plain ASCII");
+
 } // namespace
 
 namespace SymbolIcons {
@@ -213,24 +228,21 @@
 // gives none.
 std::optional<QString> themeIconName(QStringView symbol)
 {
-    // The table holds 8-bit strings, so the UTF-16 name is converted once, before the search. The
-    // bytes need a named variable: the string views below only point into them and would dangle if
-    // the conversion were a temporary inside one of those expressions.
-    const QByteArray key = symbol.toLatin1();
+    // The UTF-16 name is compared as it stands. Converting it to 8 bits first would be undefined
+    // for a character outside Latin-1; compared directly, such a name just equals no entry.
     // Finds the first entry whose symbol is not less than the name, in a number of steps that
     // grows with the logarithm of the table's size. The comparison has to order names just as
-    // `sortedAndUnique` does. Passing the size along with the pointer spares a search for the
-    // terminating zero.
-    const auto it = std::lower_bound(kTable.begin(), kTable.end(), std::string_view(key.constData(), key.size()),
-        [](const SymbolIcon& entry, std::string_view name) { return std::string_view(entry.symbol) < name; });
+    // `sortedAndUnique` does, which holds because the symbols are ASCII.
+    const auto it = std::lower_bound(kTable.begin(), kTable.end(), symbol,
+        [](const SymbolIcon& entry, QStringView name) { return name.compare(QLatin1String(entry.symbol)) > 0; });
     // A lower bound is only the place where the name would stand, so it must still be compared.
     // "arrow.left" lands on "arrow.triangle.2.circlepath" and gives none. "xmark.z" sorts after
     // the last entry and yields `end()`, which is why that test comes first: `end()` must not be
     // dereferenced.
-    if (it == kTable.end() || std::string_view(it->symbol) != std::string_view(key.constData(), key.size()))
+    if (it == kTable.end() || symbol.compare(QLatin1String(it->symbol)) != 0)
         return std::nullopt;
     // Makes a `QString` of its own from the entry's Latin-1 text, so the result does not depend on
-    // the table or on `key`.
+    // the table.
     return QString::fromLatin1(it->themeIcon);
 }
 
